After a child window in the MDI area is closed, the next panel can open exactly on top of a window that is still open, because its place follows only from how many windows are open. The window underneath then seems to be gone. A new child should open at the next free place of the cascade, and keep today's place when that is free or when the whole cascade is taken.

addMdiChild counts the children that are visible and neither minimized nor maximized, and passes that number to childPosition, which cascades by step from the top-left corner and starts over there when the next place would reach beyond the viewport. The number says how many windows are open, but not where they stand. It is sure to match the next free place only while windows are opened one after another and none is closed, minimized, restored or dragged.

Take a step of 20 and a viewport with ample room. Three panels open at (0,0), (20,20) and (40,40), and the user closes the first. The next panel sees open equal to 2, so it is moved to (40,40), the corner of the third window. If both have the same size, the older one is completely covered. With the new lines the corners (20,20) and (40,40) are collected, the count of 2 again gives (40,40), that corner is found to be taken, and the child goes to (60,60). If instead the third window is closed, the count of 2 gives (40,40), which is free, so the panel opens where it does today.

I keep childPosition as it is, because a test already calls it directly with a plain count and its contract is sound for that input. The search belongs one level up, in a local helper that asks childPosition for successive counts. Searching from the top-left corner would also avoid the overlap, but it would move windows whose present place is already free, and nobody needs that change. Starting from the count confines the difference to the case that is wrong.

The search has to end when the cascade is full. Since childPosition starts over, successive counts eventually return to the first answer, and the helper stops there and uses it, so a full cascade gives the same place as now. A child too large to cascade gets the corner for every count, so the second answer already equals the first and the loop ends at once. The filter on the open children stays the same, so a minimized or maximized window reserves no place. The comparison is on exact corners: a window dragged a few pixels away no longer counts as standing on a cascade place, which is acceptable because its edge then shows. Panels opened maximized, as the memory chip panel is, never reach the move and are unaffected.

A test should open three equal panels in a shown area, close the first, add a fourth and check that its corner differs from those of the two remaining windows. Two further cases are worth pinning down: closing the last window instead, where the new child must take the place just vacated, and an area too small to cascade, where the second child must still open at (0,0).

@@ -30,10 +30,31 @@
     return {k * step, k * step};
 }
 
+namespace {
+
+// Where a child of `child` size opens when the open children have their
+// corners at `taken`: the place their number gives or, when one of them stands
+// there, the next free place of the cascade. With every place taken it is the
+// one their number gives.
+QPoint freePosition(QSize viewport, QSize child, const QList<QPoint>& taken, int step) {
+    const int open = static_cast<int>(taken.size());
+    const QPoint first = childPosition(viewport, child, open, step);
+    QPoint place = first;
+    for (int next = open + 1; taken.contains(place); ++next) {
+        place = childPosition(viewport, child, next, step);
+        // The cascade has started over and come back: no place is free.
+        if (place == first) break;
+    }
+    return place;
+}
+
+} // namespace
+
 QMdiSubWindow* addMdiChild(QMdiArea* area, QWidget* panel, bool maximized) {
-    int open = 0;
+    QList<QPoint> taken;
     for (const QMdiSubWindow* other : area->subWindowList())
-        if (other->isVisible() && !other->isMinimized() && !other->isMaximized()) ++open;
+        if (other->isVisible() && !other->isMinimized() && !other->isMaximized())
+            taken.append(other->pos());
     QMdiSubWindow* child = area->addSubWindow(panel);
     // Closing releases the panel once the current event has been handled.
     child->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +66,9 @@
         // where neither the user nor the scroll bars can reach it.
         child->adjustSize();
         const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-        child->move(childPosition(area->viewport()->size(), child->size(), open, step));
+        // Windows closed or moved since leave the count pointing at a place
+        // that another child may still hold, which would be covered.
+        child->move(freePosition(area->viewport()->size(), child->size(), taken, step));
         child->show();
     }
     child->raise();
